The password guard test can pass its Cancel round without the prompt ever appearing, because a refused result is all it requires. The wait for that window also outlives the call it was meant for, so a leftover answer can press buttons in a later prompt. Each round should fail if the prompt was not shown, and no wait should carry over into what follows.

OnceOpen looks for a visible top-level window with the given name and, when it finds none, queues itself again for the next pass of the event loop. That chain has only one way to end, which is that the window appears. Nothing connects it to the blocking call it was armed for. If fkt_DataCheckUserPassword returns without opening frmValidation, the check stays queued and continues whenever an event loop runs again.

The test has a matching blind spot. The check of the question text "Delete?" sits inside the action, so it runs only if the prompt appears. Outside the action, the only check is the returned value. Take the Cancel round, with an empty field and cmdCancel, and suppose the call returns kGuardRefused without showing a window. Under the present lines the round passes, although the test is named for asking through the real prompt. With a flag that the action sets, the same round fails at the new expectation and names cmdCancel.

The second example is the round that types "secret" and presses cmdOK. If its prompt does not open, the result check probably fails, which is right, but the queued action survives into the next round. There it is ahead of the Cancel action, so it types "secret" and presses cmdOK in a prompt meant to be cancelled. The second round then reports a wrong result that has nothing to do with its own case. Once the wait ends with its round, the first failure stands alone and the second round meets only its own answer.

I want the wait to be bound to an object that the caller owns. QTimer::singleShot accepts a context object, and a callback whose context has been destroyed is not run. Passing that object through every repeat covers the whole chain, and a plain QObject local to the loop body is enough. Limiting the number of repeats would be the other obvious way, but zero timers fire as fast as the loop turns, so any limit would be a guess that a slow machine could exceed. A flag alone would not do either: it would reveal the missing prompt but leave the stale action queued.

The order of declaration matters. The action now writes to a local variable by reference, so that variable has to outlive the waiter. Declaring asked before waiter guarantees this, because locals are destroyed in reverse order. The flag is set as the first step of the action, so it records that the prompt appeared, independently of what the question check finds. When the prompt opens as intended, the action still does the same typing and clicking, and the expected results kGuardGranted and kGuardRefused stay as they are. What the test additionally pins down is that each of the two rounds really went through the window.

@@ -55,13 +55,16 @@
     QList<RecordingUiServices::Box> boxes;
 };
 
-// Runs the action on the named window once it is open.
-void OnceOpen(const QString& name, std::function<void(QWidget*)> action)
+// Runs the action on the named window once it is open, unless the waiter is destroyed before.
+void OnceOpen(QObject* waiter, const QString& name, std::function<void(QWidget*)> action)
 {
     // The zero timer fires only when an event loop runs. Call this before the blocking call that
     // opens the window: the modal loop then delivers the timer while that call is still waiting.
     // Captures are by value because this function has returned by then.
-    QTimer::singleShot(0, [=] {
+    // The waiter is the timer's context: a check still queued when it is destroyed never runs. It
+    // should live just as long as the blocking call, so that an answer nobody asked for cannot
+    // reach a window that opens later.
+    QTimer::singleShot(0, waiter, [=] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == name && w->isVisible()) {
                 action(w);
@@ -71,7 +74,7 @@
             }
         // The window is not visible yet, so the check is queued again for the next pass of the
         // event loop.
-        OnceOpen(name, action);
+        OnceOpen(waiter, name, action);
     });
 }
 
@@ -252,14 +255,23 @@
     struct Case { const char* typed; const char* button; int16_t result; };
     // The right password with OK is granted, and Cancel with an empty field is refused.
     for (const Case& c : {Case{"secret", "cmdOK", kGuardGranted}, Case{"", "cmdCancel", kGuardRefused}}) {
+        // Set by the action, which writes to it by reference. It is declared before the waiter so
+        // that it is destroyed after it, when no queued check can run any more.
+        bool asked = false;
+        // Ends the wait with this round, whether or not the prompt has appeared.
+        QObject waiter;
         // Armed anew in each round because the action runs only once. The case is copied into the
         // lambda, which runs later, from inside the prompt's own event loop.
-        OnceOpen(QStringLiteral("frmValidation"), [c](QWidget* prompt) {
+        OnceOpen(&waiter, QStringLiteral("frmValidation"), [c, &asked](QWidget* prompt) {
+            asked = true;
             EXPECT_EQ(prompt->findChild<QLabel*>(QStringLiteral("labText"))->text(), QStringLiteral("Delete?"));
             prompt->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QLatin1String(c.typed));
             prompt->findChild<QPushButton*>(QLatin1String(c.button))->click();
         });
         EXPECT_EQ(fkt_DataCheckUserPassword(QStringLiteral("Delete?")), c.result) << c.button;
+        // The result alone does not prove that the prompt was shown: a guard that refuses without
+        // asking would return the same value as Cancel.
+        EXPECT_TRUE(asked) << c.button;
     }
 }
 
